The tests for decoding song file bytes try each UTF-16 sample only in the byte order it happens to be written in. A lone low surrogate, for example, is checked in little-endian only, so a decoder that mishandles the big-endian form would still pass. Please have every UTF-16 sample, accepted or refused, checked in both byte orders with the same expected text or message. Also cover two high surrogates in a row and a stray low surrogate after a valid pair. A failure should show which bytes were tried.

Both tests walk a table and hand `c.Bytes` to `DecodeSongFileText` once per row. For UTF-16 that means each sample is tested in whichever byte order its author chose. In the refused table, the row for a high surrogate at the end starts with fe ff, so it is big-endian, while the lone low surrogate row starts with ff fe and is little-endian. Neither loop ever tries the opposite order of a row.

That matters because byte order is exactly where a UTF-16 decoder tends to go wrong. Surrogates are recognised by their high byte, and a decoder that looks at the wrong byte of a unit in one order can still pass a table that exercises that situation only in the other. The expected result does not depend on the order: the same text should come out, and a defect should be reported at the same byte offset, because reversing two bytes within a unit does not move the unit.

The direct answer would be to write a mirrored row for each existing UTF-16 row. I don't like that, because hand-swapped hex is easy to get wrong and hard to review, and the next person who adds a sample has to remember the twin. Deriving the second form from the first avoids both problems. A flag on each row would work too, but the byte order mark already tells me whether a row is UTF-16, so a flag would only repeat what the bytes say.

So I want a small helper, `InBothByteOrders`, that returns the inputs to try for a row. It always returns the bytes as written, and if they start with ff fe or fe ff it adds a second file in which each pair of bytes is exchanged. The pairs begin at byte 0, so the mark is exchanged along with the text and announces the new order correctly. Rows without a UTF-16 mark, such as the KOI8-R one, produce a single input and are checked as they are today.

An odd length needs care, since a file cut off in the middle of a unit is one of the things `DecodeSongFileText` documents as refused. The loop runs while `i + 1 < bytes.size()`, so a last byte without a neighbour is copied unchanged. The five bytes ff fe 41 00 42 become fe ff 00 41 42, for example, and the cut-off byte is still number 4. At the other extreme, a file that holds nothing but the mark would simply become the opposite mark.

Take the lone low surrogate row, ff fe 00 de 41 00. The present loop passes just those six bytes and expects "The file is not valid UTF-16 text (byte 2)." The new loop does that and then passes fe ff de 00 00 41, where the unit de00 again starts at byte 2, so the same message is expected. In the other direction, fe ff 00 41 d8 3d, with its high surrogate at the end, also runs as ff fe 41 00 3d d8, and both forms must name byte 4.

With the loops in place, two further surrogate samples cost two lines each and are covered in both orders at once. In ff fe 3d d8 3d d8 00 de, a high surrogate is followed by a second one, which does have its partner. The first is the unpaired one, so the offset must be 2; a check that merely counts highs and lows, or blames the second, would give itself away. In ff fe 3d d8 00 de 00 de, a valid pair is followed by another low surrogate. The pair must be consumed as a whole, and the stray unit is at byte 6.

Since one row can now stand for two inputs, its name alone no longer identifies a failure. I will add the hex of the bytes actually tried to the failure output of both loops, including the `ADD_FAILURE` that fires when bad input is accepted. The first byte pair then shows the order immediately. The try block has to sit inside the inner loop, so that a refusal of the first form does not keep the second from being tried.

The expectations rest on the documented contract of `DecodeSongFileText`: UTF-16 is accepted with its byte order mark, and a cut-off last byte or a surrogate without its partner is refused with its byte offset in the file. Nothing in that contract favours one order, so a failure here would probably be a genuine decoder defect. The existing rows keep their bytes, texts and messages, and each is still tried as written. The comment at the top should mention the double run, because otherwise a reader might add mirrored rows by hand.

@@ -1,13 +1,36 @@
 /*
  * Checks how raw file bytes become text: DecodeSongFileText is given byte strings in several
  * encodings and must either return the right characters or throw EAppError with a precise message.
- * The first test holds the accepted encodings, the second the refused input.
+ * The first test holds the accepted encodings, the second the refused input. Every UTF-16 row of
+ * either table is tried twice: as written, and with its byte order reversed.
  */
 #include "interchange/SongFileText.h"
 #include "platform/AppError.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+/// The inputs to try for one table row: its bytes as written and, when they start with a UTF-16
+/// byte order mark, the same file in the other byte order. The mark is swapped along with the
+/// text, and every unit keeps its offset. An odd last byte has no neighbour and stays as it is.
+std::vector<QByteArray> InBothByteOrders(const QByteArray& bytes) {
+    std::vector<QByteArray> files{bytes};
+    if (!bytes.startsWith("\xff\xfe") && !bytes.startsWith("\xfe\xff"))
+        return files;
+    QByteArray swapped = bytes;
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped[i] = bytes.at(i + 1);
+        swapped[i + 1] = bytes.at(i);
+    }
+    files.push_back(swapped);
+    return files;
+}
+
+} // namespace
 
 TEST(DecodeSongFileText, ReadsUtf8Utf16AndRussianWindows1251) {
     struct TCase {
@@ -34,7 +57,9 @@
         {"empty", "", ""},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(DecodeSongFileText(c.Bytes), QString::fromUtf8(c.Text)) << c.Name;
+        for (const QByteArray& bytes : InBothByteOrders(c.Bytes))
+            EXPECT_EQ(DecodeSongFileText(bytes), QString::fromUtf8(c.Text))
+                << c.Name << ", bytes " << bytes.toHex().constData();
 }
 
 TEST(DecodeSongFileText, RefusesBinaryFilesAndOtherEncodings) {
@@ -67,6 +92,11 @@
          "The file is not valid UTF-16 text (byte 4)."},
         {"UTF-16 high surrogate at the end", QByteArray("\xfe\xff\x00\x41\xd8\x3d", 6),
          "The file is not valid UTF-16 text (byte 4)."},
+        // The second high surrogate has its partner, so the first one is at fault.
+        {"UTF-16 two high surrogates in a row", QByteArray("\xff\xfe\x3d\xd8\x3d\xd8\x00\xde", 8),
+         "The file is not valid UTF-16 text (byte 2)."},
+        {"UTF-16 low surrogate after a pair", QByteArray("\xff\xfe\x3d\xd8\x00\xde\x00\xde", 8),
+         "The file is not valid UTF-16 text (byte 6)."},
         {"UTF-16 lone low surrogate", QByteArray("\xff\xfe\x00\xde\x41\x00", 6),
          "The file is not valid UTF-16 text (byte 2)."},
         {"KOI8-R",
@@ -75,13 +105,16 @@
          "The file's encoding is not recognised: save it as UTF-8."},
     };
     for (const TCase& c : cases) {
-        try {
-            DecodeSongFileText(c.Bytes);
-            // Reached only if nothing was thrown; without it, wrongly accepted input would pass
-            // unnoticed.
-            ADD_FAILURE() << c.Name << " was accepted";
-        } catch (const EAppError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message)) << c.Name;
+        for (const QByteArray& bytes : InBothByteOrders(c.Bytes)) {
+            try {
+                DecodeSongFileText(bytes);
+                // Reached only if nothing was thrown; without it, wrongly accepted input would
+                // pass unnoticed.
+                ADD_FAILURE() << c.Name << " was accepted, bytes " << bytes.toHex().constData();
+            } catch (const EAppError& e) {
+                EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message))
+                    << c.Name << ", bytes " << bytes.toHex().constData();
+            }
         }
     }
 }
